The stroke tests draw almost everything along an axis, at 40 pixels per centimetre. Their comment promises every direction, but only leftward and downward lines follow. A routine that confused x with y, or assumed one scale, could pass unnoticed.

Cover dashed lines along slanted directions and at other screen scales, slanted and bottom-edge clipping, dashes cut at all four sides of the area, a very long vertical dashed line, dashed circles of other radii and scales, and an oblong dashed frame. Also check that the line and curve switches act independently. Existing checks must stay, and the program itself must not change.

The stroke tests compare recorded segments with expected ones, and the helper that builds most of the expected segments for the dash table is `Horizontal`. It adds each piece's offsets to x = 100 and keeps y at 100, so the table of styles can only describe a line running to the right. The comment "In every direction, starting at P1" sits above one leftward and one downward line, which is less than it claims.

That matters because on an axis one component of the direction is always 0 and the other is 1 or -1. A routine that took the dash length along x instead of along the line, or swapped the two components in one place, could still give correct results there. Slanted lines are the ordinary case in a geometry program, so they deserve exact expectations too.

I replace `Horizontal` with `Along`, which takes a starting point and a unit vector and rounds each end with `RoundHalfEven`. The existing table then asks for `Along(100, 100, 1, 0, c.pieces)`, which yields the same segments as before: the piece (0, 16) is still `Seg(100, 100, 116, 100)`. The alternative is to write out every slanted segment by hand, but with eight directions and three styles that would bury the pattern under arithmetic.

For the slanted directions I use the unit vectors made of 0.6 and 0.8. Offsets in whole pixels multiplied by 0.6 or 0.8 give multiples of 0.2, and these never fall on a half. A tiny floating-point difference between the test's calculation and the routine's therefore cannot change a rounded coordinate.

Here is a concrete case. A style 1 line of length 60 starts at (400, 300) in direction (0.6, 0.8). Its first dash ends at (409.6, 312.8), so `Along` gives `Seg(400, 300, 410, 313)`. The second dash runs from (414.4, 319.2) to (424, 332) and gives `Seg(414, 319, 424, 332)`. The old helper cannot express either of these, because it always returns y = 100 at both ends.

The lengths need care as well. The existing table has a length of 48, where a dash begins exactly at P2 and a zero-length piece is expected. On a slanted line the computed length may differ from 48 in its last digit, and that piece could then appear or vanish. I choose lengths of 60 and 30, which for the given styles never end where a dash begins.

The scale is the next gap. The dash lengths are defined in centimetres, and the fixture works at 40 pixels per centimetre. The new scale cases use 20, 80, 100 and 120. At 120, a style 1 dash is 48 pixels and its gap 24, so a line of 100 pixels gives the pieces (0, 48) and (72, 100), the second cut short at P2. At 40 the same line would start its second dash at 24, so a fixed pixel length could not pass.

The clipping table has horizontal lines, one vertical line cut at the top, and lines that stay unchanged. I add one cut at the bottom, where the limit is y = 598 by the same two-pixel margin, and several slanted ones. The line from (-100, 100) to (300, 300) climbs half a pixel for each pixel of x, so it reaches x = 2 at y = 151, and the expected segment is `Seg(2, 151, 300, 300)`. A slanted line that passes the top-left corner outside the area must come through unchanged. The comment above the table mentions only y 2, so it has to name 598 too.

The test that clips dashes one by one checks a single line crossing the left edge. I turn it into a small table that keeps that line and adds the right, top and bottom edges, a leftward line, and a slanted one. For the slanted line from (-4, 300), the first dash crosses x = 2 after 10 pixels, at y = 308, and ends near (5.6, 312.8). It becomes `Seg(2, 308, 6, 313)`, whether the ends are rounded before or after the cut.

The very long dashed line is also only horizontal, so choosing the visible dashes is tested on x alone. I add a vertical line from y = -1e7 to 1e7. Its dashes must keep the same offset of 8 past a multiple of 24, must reach past y = 0 and y = 600, and must stay fewer than 60. I do not state an exact number, because how far beyond the edges the routine continues is its own choice.

For dashed circles I add other combinations of radius and scale. A style 1 dash at 40 pixels per centimetre on radius 50 spans 16 / 50 = 0.32 radians, the same as at 80 on radius 100, and both give 13 arcs. I compare the angles of the radial points instead of their exact coordinates. The angle is what defines the arc, while the distance of those points from the centre is a detail that need not be fixed for every radius. The tolerance of 0.01 is well below the smallest dash of 0.04 radians in these cases.

The frame test uses a square, so swapping width and height would go unseen there. A frame of 60 by 30 pixels makes the edges differ: the short ones give two dashes and the long ones three. I also select a dashed pen first and expect exactly one `SetPen` for the whole frame, since a pen that is already solid should be left alone on the later edges.

The two internal style switches are separate settings in `TContext`, and `DrawStyledCircle` consults only the curve one. One test draws a line, a frame and a circle with each switch off in turn. With the curve switch off I expect ten dashes and one ellipse. With the line switch off I expect one plain line, one rectangle and 26 arcs. The frame falling back to one rectangle follows from its documented behaviour of drawing four styled lines with the internal line style.

All of this concerns tests only, and no existing expectation is weakened: the former leftmost-dash case is carried over with the same three segments. These expectations follow from the patterns the tests already state and from the declared behaviour, but the whole suite still has to be built and run to confirm them. If a new case fails, I would first check its arithmetic and then look for a real fault in the stroke routine.

@@ -19,12 +19,17 @@
     return TDrawnSegment{{x1, y1}, {x2, y2}};
 }
 
-// Pieces along a horizontal line at y = 100 starting at x = 100, as pixel offsets.
-std::vector<TDrawnSegment> Horizontal(const std::vector<std::pair<int, int>>& pieces) {
-    // For example, the piece (0, 16) becomes Seg(100, 100, 116, 100).
+// Where each dash of a line begins and ends, in pixels from P1 along the line.
+using TPieces = std::vector<std::pair<int, int>>;
+
+// The pieces of a line that starts at (x, y) and runs in the direction of the unit vector (ux, uy).
+std::vector<TDrawnSegment> Along(double x, double y, double ux, double uy, const TPieces& pieces) {
+    // For example, from (100, 100) in the direction (0.6, 0.8) the piece (0, 16) ends at
+    // (109.6, 112.8) and becomes Seg(100, 100, 110, 113).
     std::vector<TDrawnSegment> result;
     for (const auto& [from, to] : pieces)
-        result.push_back(Seg(100 + from, 100, 100 + to, 100));
+        result.push_back(Seg(RoundHalfEven(x + ux * from), RoundHalfEven(y + uy * from),
+                             RoundHalfEven(x + ux * to), RoundHalfEven(y + uy * to)));
     return result;
 }
 
@@ -55,7 +60,7 @@
     EXPECT_EQ(Surface.Segments(),
               (std::vector<TDrawnSegment>{Seg(100, 100, 115, 100), Seg(123, 100, 138, 100)}));
 
-    // In every direction, starting at P1.
+    // Leftwards and downwards too, starting at P1.
     Ctx.ScreenScale = 40.0;
     Surface.Clear();
     // Drawn right to left or downward, the pattern still starts at P1: 140 to 124, a gap to 116,
@@ -71,7 +76,7 @@
     struct Case {
         int style;
         double length;
-        std::vector<std::pair<int, int>> pieces;
+        TPieces pieces;
     };
     // For style 1, length 44 ends inside the gap 40-48, so nothing follows the second dash. Length
     // 52 gets a third dash cut short at P2. Length 48 ends where a dash begins and still yields a
@@ -93,8 +98,60 @@
     for (const Case& c : cases) {
         Surface.Clear();
         DrawStyledLine(Ctx, c.style, true, 100, 100, 100 + c.length, 100);
-        EXPECT_EQ(Surface.Segments(), Horizontal(c.pieces))
+        EXPECT_EQ(Surface.Segments(), Along(100, 100, 1, 0, c.pieces))
             << "style " << c.style << ", length " << c.length;
+    }
+}
+
+TEST_F(Strokes, DashPatternsRunTheSameAlongSlantedLines) {
+    struct Case {
+        int style;
+        double length;
+        TPieces pieces;
+    };
+    // No length ends where a dash begins, so the rounding error in the length of a slanted line
+    // cannot add or drop a piece.
+    const Case cases[] = {
+        {1, 60, {{0, 16}, {24, 40}, {48, 60}}},
+        {2, 30, {{0, 4}, {8, 10}, {14, 16}, {20, 22}, {26, 28}}},
+        {3, 60, {{0, 10}, {20, 25}, {35, 40}, {50, 55}}},
+    };
+    // The four axis directions, then one slanted direction in each quadrant. Whole pixels times
+    // 0.6 or 0.8 never give a half, so every rounded end is certain.
+    const double directions[][2] = {
+        {1, 0},     {0, 1},      {-1, 0},      {0, -1},
+        {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [ux, uy] : directions) {
+            Surface.Clear();
+            DrawStyledLine(Ctx, c.style, true, 400, 300, 400 + ux * c.length, 300 + uy * c.length);
+            EXPECT_EQ(Surface.Segments(), Along(400, 300, ux, uy, c.pieces))
+                << "style " << c.style << ", direction " << ux << "," << uy;
+        }
+    }
+}
+
+TEST_F(Strokes, DashPatternsGrowWithTheScreenScale) {
+    struct Case {
+        int style;
+        double scale, length;
+        TPieces pieces;
+    };
+    // The patterns are given in centimetres, so their pixels follow the scale.
+    const Case cases[] = {
+        {1, 20, 20, {{0, 8}, {12, 20}}},              // dashes of 8, gaps of 4
+        {1, 120, 100, {{0, 48}, {72, 100}}},          // dashes of 48, gaps of 24
+        {2, 80, 36, {{0, 8}, {16, 20}, {28, 32}}},    // 8, then dashes of 4, gaps of 8
+        {2, 100, 40, {{0, 10}, {20, 25}, {35, 40}}},  // 10, then dashes of 5, gaps of 10
+        {3, 80, 80, {{0, 20}, {40, 50}, {70, 80}}},   // 20, then dashes of 10, gaps of 20
+    };
+    for (const Case& c : cases) {
+        Ctx.ScreenScale = c.scale;
+        Surface.Clear();
+        DrawStyledLine(Ctx, c.style, true, 100, 100, 100 + c.length, 100);
+        EXPECT_EQ(Surface.Segments(), Along(100, 100, 1, 0, c.pieces))
+            << "style " << c.style << ", scale " << c.scale;
     }
 }
 
@@ -150,8 +207,8 @@
         TDrawnSegment expected;
     };
     // With clipping on, a line crossing the area is cut two pixels inside the world rectangle, at
-    // x 2 and 798 or y 2, and keeps its direction. A line entirely outside or entirely inside is
-    // passed on unchanged.
+    // x 2 and 798 or y 2 and 598, and keeps its direction. A line entirely outside or entirely
+    // inside is passed on unchanged.
     const Case cases[] = {
         {false, -1000, 300, 2000, 300, Seg(-1000, 300, 2000, 300)},
         {true, -1000, 300, 2000, 300, Seg(2, 300, 798, 300)},
@@ -159,6 +216,13 @@
         {true, -1e9, 300, 1e9, 300, Seg(2, 300, 798, 300)},
         {true, 400, 300, 2000, 300, Seg(400, 300, 798, 300)},
         {true, 400, -1000, 400, 300, Seg(400, 2, 400, 300)},
+        {true, 400, 300, 400, 2000, Seg(400, 300, 400, 598)},
+        // Slanted: y changes by half of x, by a quarter of x, and as much as x.
+        {true, -100, 100, 300, 300, Seg(2, 151, 300, 300)},
+        {true, 300, 300, -100, 100, Seg(300, 300, 2, 151)},
+        {true, -198, 100, 1002, 400, Seg(2, 150, 798, 349)},
+        {true, 600, -98, 1000, 302, Seg(700, 2, 798, 100)},
+        {true, -200, 100, 100, -200, Seg(-200, 100, 100, -200)}, // passes the corner outside
         {true, -100, -100, -50, -50, Seg(-100, -100, -50, -50)}, // outside: unchanged
         {true, 100, 100, 200, 150, Seg(100, 100, 200, 150)},     // inside: unchanged
     };
@@ -173,11 +237,31 @@
 
 TEST_F(Strokes, DashesAreClippedOneByOne) {
     Ctx.Params.Internes_Clipping = true;
-    // Dashes of 16 pixels from x = -30: [-30,-14] outside, [-6,10] cut at x = 2, then whole.
-    DrawStyledLine(Ctx, 1, true, -30, 300, 30, 300);
-    EXPECT_EQ(Surface.Segments(),
-              (std::vector<TDrawnSegment>{Seg(-30, 300, -14, 300), Seg(2, 300, 10, 300),
-                                          Seg(18, 300, 30, 300)}));
+    struct Case {
+        double x1, y1, x2, y2;
+        std::vector<TDrawnSegment> expected;
+    };
+    const Case cases[] = {
+        // Dashes of 16 pixels from x = -30: [-30,-14] outside, [-6,10] cut at x = 2, then whole.
+        {-30, 300, 30, 300, {Seg(-30, 300, -14, 300), Seg(2, 300, 10, 300), Seg(18, 300, 30, 300)}},
+        // Out over the right edge, and in over it: the dash across x = 798 is cut there.
+        {770, 300, 830, 300,
+         {Seg(770, 300, 786, 300), Seg(794, 300, 798, 300), Seg(818, 300, 830, 300)}},
+        {830, 300, 770, 300,
+         {Seg(830, 300, 814, 300), Seg(798, 300, 790, 300), Seg(782, 300, 770, 300)}},
+        // The top edge at y = 2 and the bottom edge at y = 598.
+        {300, -30, 300, 30, {Seg(300, -30, 300, -14), Seg(300, 2, 300, 10), Seg(300, 18, 300, 30)}},
+        {300, 570, 300, 630,
+         {Seg(300, 570, 300, 586), Seg(300, 594, 300, 598), Seg(300, 618, 300, 630)}},
+        // Direction (0.6, 0.8): the first dash meets x = 2 after 10 pixels, at y = 308.
+        {-4, 300, 20, 332, {Seg(2, 308, 6, 313), Seg(10, 319, 20, 332)}},
+    };
+    for (const Case& c : cases) {
+        Surface.Clear();
+        DrawStyledLine(Ctx, 1, true, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Surface.Segments(), c.expected)
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(Strokes, DegenerateLinesDrawNothing) {
@@ -220,6 +304,21 @@
     EXPECT_LE(segs.front().From.X, 0);
     EXPECT_GE(segs.back().To.X, 800);
 
+    // A vertical line keeps its phase in the same way, over the 600 pixels of the height.
+    Surface.Clear();
+    DrawStyledLine(Ctx, 1, true, 400, -1e7, 400, 1e7);
+    const std::vector<TDrawnSegment> down = Surface.Segments();
+    ASSERT_FALSE(down.empty());
+    ASSERT_LT(down.size(), 60u);
+    for (const TDrawnSegment& s : down) {
+        EXPECT_EQ(s.From.X, 400);
+        EXPECT_EQ(s.To.X, 400);
+        EXPECT_EQ(s.To.Y - s.From.Y, 16);
+        EXPECT_EQ(((s.From.Y % 24) + 24) % 24, 8) << s.From.Y;
+    }
+    EXPECT_LE(down.front().From.Y, 0);
+    EXPECT_GE(down.back().To.Y, 600);
+
     // Beyond the double range of pixels the walk still ends, with a bounded number of pieces.
     for (const double far : {1e15, 1e300}) {
         Surface.Clear();
@@ -323,6 +422,46 @@
     DrawStyledCircle(Ctx, 1, true, 100, 100, 5e-11, 5e-11);
     DrawStyledCircle(Ctx, 1, true, 100, 100, -3, -3);
     EXPECT_TRUE(Surface.Records.empty());
+}
+
+TEST_F(Strokes, DashedCircleArcsFollowRadiusAndScale) {
+    struct Case {
+        int style;
+        double scale;
+        int radius;
+        std::size_t arcs;
+        double dash, period; // radians
+    };
+    // A dash is the angle its centimetres take up on the circle: 0.4 cm at 40 pixels per
+    // centimetre on radius 50 is 16 / 50 = 0.32. Twice the scale on twice the radius is the same.
+    const Case cases[] = {
+        {1, 40, 50, 13, 0.32, 0.48},  {1, 80, 100, 13, 0.32, 0.48},
+        {1, 40, 160, 42, 0.10, 0.15}, {1, 25, 100, 42, 0.10, 0.15},
+        {2, 40, 50, 53, 0.04, 0.12},  {2, 80, 100, 53, 0.04, 0.12},
+    };
+    // How far the ray from the centre (400, 300) towards (x, y) is off the given angle.
+    const auto angleError = [](int x, int y, double angle) {
+        return std::remainder(std::atan2(y - 300.0, x - 400.0) - angle, TwoPi);
+    };
+    for (const Case& c : cases) {
+        Ctx.ScreenScale = c.scale;
+        Surface.Clear();
+        DrawStyledCircle(Ctx, c.style, true, 400, 300, c.radius, c.radius);
+        const std::vector<TDrawRecord> arcs = Surface.OfKind(TDrawKind::Arc);
+        ASSERT_EQ(arcs.size(), c.arcs)
+            << "style " << c.style << ", scale " << c.scale << ", radius " << c.radius;
+        for (std::size_t k = 0; k < arcs.size(); ++k) {
+            const std::vector<int>& a = arcs[k].Ints;
+            ASSERT_EQ(a.size(), 8u);
+            EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3]}),
+                      (std::vector<int>{400 - c.radius, 300 - c.radius, 400 + c.radius,
+                                        300 + c.radius}));
+            // The end point comes before the start point.
+            const double from = static_cast<double>(k) * c.period;
+            EXPECT_NEAR(angleError(a[6], a[7], from), 0, 0.01) << k;
+            EXPECT_NEAR(angleError(a[4], a[5], from + c.dash), 0, 0.01) << k;
+        }
+    }
 }
 
 TEST_F(Strokes, HugeDashedCircleDrawsOnlyTheVisibleArcs) {
@@ -385,6 +524,50 @@
                   Seg(140, 140, 140, 124), Seg(140, 116, 140, 100), // up the right edge
                   Seg(140, 100, 124, 100), Seg(116, 100, 100, 100), // back along the top
               }));
+}
+
+TEST_F(Strokes, OblongFrameDashesEachEdgeByItsOwnLength) {
+    Surface.SetPen(psDash, 0x0000FF, 2);
+    Surface.Clear();
+    // 60 pixels wide and 30 high: a mix-up of width and height would show.
+    DrawStyledRect(Ctx, 1, true, 100, 100, 160, 130);
+    const TPieces upright = {{0, 16}, {24, 30}};
+    const TPieces level = {{0, 16}, {24, 40}, {48, 60}};
+    std::vector<TDrawnSegment> expected;
+    for (const auto& edge : {Along(100, 100, 0, 1, upright), Along(100, 130, 1, 0, level),
+                             Along(160, 130, 0, -1, upright), Along(160, 100, -1, 0, level)})
+        expected.insert(expected.end(), edge.begin(), edge.end());
+    EXPECT_EQ(Surface.Segments(), expected);
+
+    // The pen turns solid once, before the first edge, and serves all four.
+    EXPECT_EQ(Surface.Count(TDrawKind::SetPen), 1u);
+    for (const TDrawRecord& r : Surface.OfKind(TDrawKind::LineTo))
+        EXPECT_EQ(r.Pen, (TPenSpec{psSolid, 0x0000FF, 2}));
+}
+
+TEST_F(Strokes, LineAndCurveSwitchesActIndependently) {
+    const auto drawAll = [this] {
+        Surface.Clear();
+        DrawStyledLine(Ctx, 1, true, 100, 100, 140, 100);
+        DrawStyledRect(Ctx, 1, true, 100, 100, 140, 140);
+        DrawStyledCircle(Ctx, 1, true, 100, 100, 100, 100);
+    };
+    // Lines and frames are dashed (two dashes and eight), the circle is left to the surface.
+    Ctx.InternalCurveStyleActive = false;
+    drawAll();
+    EXPECT_EQ(Surface.Count(TDrawKind::LineTo), 10u);
+    EXPECT_EQ(Surface.Count(TDrawKind::Rectangle), 0u);
+    EXPECT_EQ(Surface.Count(TDrawKind::Ellipse), 1u);
+    EXPECT_EQ(Surface.Count(TDrawKind::Arc), 0u);
+
+    // The other way round: one plain line, one rectangle, and the circle in arcs.
+    Ctx.InternalCurveStyleActive = true;
+    Ctx.InternalLineStyleActive = false;
+    drawAll();
+    EXPECT_EQ(Surface.Count(TDrawKind::LineTo), 1u);
+    EXPECT_EQ(Surface.Count(TDrawKind::Rectangle), 1u);
+    EXPECT_EQ(Surface.Count(TDrawKind::Ellipse), 0u);
+    EXPECT_EQ(Surface.Count(TDrawKind::Arc), 26u);
 }
 
 namespace {
